The replay tests use an adapter that takes every accepted write at once and never has a received frame to hand out. As a result, two promises of the replay go untested: a slow write must not push back frames that fall due after it has finished, and frames received during a wait must be read and dropped. Please let the test adapter simulate both situations and add a case for each. The refused-write case should also check that the refused frame is not reported as sent. Existing cases must keep their checks.

`CRecordingAdapter` is too well-behaved for what the replay has to cope with. When it accepts a write, it stores the frame with `Clock::now()` and returns true, so a write costs almost no time. Its `ReadCanDevice` increments `reads`, writes "nothing received" and returns false on every call. A real adapter can block for a while in a write, and a live bus delivers frames while the replay is waiting.

Both situations matter because `ReplayFrames` makes explicit promises about them. Every frame is due at its offset from a single start time, so a late frame delays only itself and no lateness adds up over a long log. Frames received meanwhile are read and dropped, so that the receive queue does not fill up. A regression in either promise would show up only with long logs or busy buses, which makes it easy to miss by hand.

The timing check in the loop case is an `EXPECT_GE` against the due time. It catches a frame that goes out too early, but it accepts one that goes out far too late. If someone changed the replay to wait for the gap after the previous write instead of for an absolute time, every frame would still satisfy that check. What is missing is an upper bound, together with a delay large enough to make the bound meaningful.

I prefer to extend the existing adapter rather than write a second one. It already has `refuseFrom`, a plain public member that is off at -1 and that a test sets when it needs it. `slowAt` can follow the same convention: it is the index of the one write that takes `slowFor`. After the `push_back`, `written.size()` is at least 1, so `written.size() - 1` is never -1 and the default cannot trigger the sleep. Cases that do not set `slowAt` therefore behave as before.

The sleep belongs after the `push_back`, not before it. That way `at` still records when the write began, which is the time the due checks compare. The delay then becomes visible in the next frame's timestamp, because the replay runs on the calling thread and cannot start another write until this one returns.

For the slow write I choose offsets of 0, 10000, 20000 and 600000 microseconds, with the second write taking 300 ms. The second frame is written no earlier than 10000, so its write ends no earlier than 310000. The third frame falls due at 20000, during that write, and so cannot start before 310000. The adapter as it stands would return from the second write at once, and the third frame could go out right at 20000, which would exercise nothing.

The last frame is the one that decides the matter. It is due at 600000, well after the slow write should be over. A replay that counts from one start time sends it at about 600000. A replay that carried the third frame's lateness forward would be at least 310000 minus 20000, that is 290000, behind, and would send it no earlier than 890000. So I require the last write to come before 890000. This leaves 290 ms of room for a busy test machine, and a bound much closer to the due time would risk spurious failures. The price is a case that takes at least 600 ms, which I accept.

For received frames, a `std::deque` named `received` fits well, because `ReadCanDevice` hands out the oldest entry from the front and removes it. Once the queue is empty, the method falls back to the present "nothing received" answer with false. With three queued frames, the present method would still return false on the first read. The new one returns true three times and then false. `reads` is still incremented first, so a check on the number of reads keeps its meaning.

The receive case replays one frame at 0 and one at 200000 microseconds, with identifiers 0x100, 0x101 and 0x102 waiting in the adapter. By the end the queue must be empty. I also check that the adapter was given exactly frames 1 and 2 and that the callback reported the same two identifiers, since a received frame must neither be sent back to the bus nor passed off as sent. I keep the queue short and the wait long on purpose. The stop request is asked at least every 20 ms while waiting, so 200 ms should be enough for three reads even if each round of the wait takes only one frame; how many it really takes per round is something I have not checked.

The refused write has a smaller gap of the same nature. With `refuseFrom` set to 2, the case calls `ReplayFrames` without a callback, so nothing shows whether the third frame is also reported. The callback is documented to run after each frame the adapter took. Counting its calls and expecting 2 pins that down next to the existing checks on the result, which all stay.

I considered measuring how late each frame is in the existing cases instead of simulating a slow write. Most of their gaps are at most a few milliseconds wide, so an upper bound there would either be too loose to prove anything or fail whenever the scheduler is slow. A deliberate delay of 300 ms makes the wrong behaviour stand out clearly from ordinary jitter.

Beyond the adapter and the cases, the test needs `<deque>` for the queue and `<thread>` for `std::this_thread::sleep_for`. The comment on the adapter has to mention its two new abilities, and the opening comment should name the two behaviours now covered. Only test code is affected, and the replay itself should already satisfy the new checks, because they follow from its documented contract.

@@ -1,11 +1,14 @@
 // Replaying recorded frames: every frame goes out in order, never before it is due on the
-// steady clock, and the loop, count, duration and stop ends hold.
+// steady clock, a slow write does not push back the frames due after it, received frames are
+// dropped, and the loop, count, duration and stop ends hold.
 #include "link/frame_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-// Records every frame written with the time of the write; can be told to refuse writes.
+// Records every frame written with the time of the write; can be told to refuse writes, to take
+// long over one write, and to have received frames waiting.
 class CRecordingAdapter final : public CCanInterface {
 public:
     struct Written {
@@ -27,16 +31,27 @@
             return false;
         }
         written.push_back({frame, Clock::now()});
+        if (static_cast<int>(written.size()) - 1 == slowAt) {
+            std::this_thread::sleep_for(slowFor);
+        }
         return true;
     }
-    bool ReadCanDevice(char* errText, std::size_t errTextSize, CanFrame&) override
+    bool ReadCanDevice(char* errText, std::size_t errTextSize, CanFrame& frame) override
     {
         ++reads;
+        if (!received.empty()) {
+            frame = received.front();
+            received.pop_front();
+            return true;
+        }
         SetErrText(errText, errTextSize, "nothing received");
         return false;
     }
     std::vector<Written> written;
     int refuseFrom = -1;
+    int slowAt = -1; // index of the write that takes slowFor
+    std::chrono::milliseconds slowFor{0};
+    std::deque<CanFrame> received; // handed out by ReadCanDevice, oldest first
     int reads = 0;
 };
 
@@ -110,6 +125,51 @@
     }
 }
 
+TEST(FrameReplay, SlowWriteDelaysOnlyTheFramesDueMeanwhile)
+{
+    // The second write takes 300 ms: the third frame falls due during it, the last one after it.
+    const std::vector<TimedFrame> frames = {At(0, 1), At(10000, 2), At(20000, 3), At(600000, 4)};
+    CRecordingAdapter adapter;
+    adapter.slowAt = 1;
+    adapter.slowFor = std::chrono::milliseconds(300);
+    Clock::time_point start;
+    const ReplayResult result =
+        ReplayFrames(adapter, frames, {}, {},
+                     [&](const CanFrame&, Clock::time_point, Clock::time_point begin) { start = begin; });
+    EXPECT_FALSE(result.failed);
+    ASSERT_EQ(result.sent, frames.size());
+    ASSERT_EQ(adapter.written.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(adapter.written[i].frame.id, frames[i].frame.id);
+        EXPECT_GE(MicrosSince(adapter.written[i].at, start), static_cast<double>(frames[i].offsetMicros)) << i;
+    }
+    // The third frame has to wait for the slow write to end and is at least 290 ms late.
+    EXPECT_GE(MicrosSince(adapter.written[2].at, start), 310000);
+    // Were that lateness carried on, the last frame would go out at 890 ms or later.
+    EXPECT_LT(MicrosSince(adapter.written[3].at, start), 890000);
+}
+
+TEST(FrameReplay, FramesReceivedWhileWaitingAreReadAndDropped)
+{
+    CRecordingAdapter adapter;
+    for (const std::uint32_t id : {0x100u, 0x101u, 0x102u}) {
+        adapter.received.push_back(At(0, id).frame);
+    }
+    std::vector<std::uint32_t> reported;
+    const ReplayResult result = ReplayFrames(
+        adapter, {At(0, 1), At(200000, 2)}, {}, {},
+        [&](const CanFrame& frame, Clock::time_point, Clock::time_point) { reported.push_back(frame.id); });
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.sent, 2u);
+    EXPECT_TRUE(adapter.received.empty());
+    // None of them is sent back to the bus or reported as sent.
+    ASSERT_EQ(adapter.written.size(), 2u);
+    EXPECT_EQ(adapter.written[0].frame.id, 1u);
+    EXPECT_EQ(adapter.written[1].frame.id, 2u);
+    const std::vector<std::uint32_t> expected = {1, 2};
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(FrameReplay, DurationStopRequestAndWriteFailureEndIt)
 {
     // A looped log ends once the duration is over; none is sent after it.
@@ -140,7 +200,10 @@
     {
         CRecordingAdapter adapter;
         adapter.refuseFrom = 2;
-        const ReplayResult result = ReplayFrames(adapter, kLog, {}, {});
+        std::size_t reported = 0;
+        const ReplayResult result = ReplayFrames(
+            adapter, kLog, {}, {}, [&](const CanFrame&, Clock::time_point, Clock::time_point) { ++reported; });
+        EXPECT_EQ(reported, 2u); // the refused frame is not reported as sent
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.sent, 2u);
         EXPECT_EQ(result.error, "WriteCanDevice failed: the transmit queue is full");
